Lists pasted from web pages, spreadsheets or word processors into the "dados" field are not split the way the user sees them. A no-break space, an ideographic space, a zero-width space or a byte order mark next to an address stays glued to the item. Two addresses divided by a Unicode line or paragraph separator arrive as a single item. The result looks right on screen but matches nothing. Such blanks around an item should be dropped, and those two separators should divide items as ordinary line breaks do. Blanks inside an item stay, and lists without these characters split as before.

splitItems cuts the "dados" value with find_first_of over ";", carriage return and line feed, and then passes each piece to trimControl. That function is declared to trim characters with codes up to 32, so the whole treatment of blanks and line breaks is ASCII only. Text typed by hand fits that rule, but text copied from a rendered page or an office document often does not, because those sources use U+00A0 for spacing and sometimes U+2028 for a line break.

Take "a.com", then U+00A0, then ";b.com". Today the first piece ends with the bytes C2 A0, and the last byte is 160, well above 32, so nothing is trimmed. The first item is seven bytes long and merely looks like "a.com". With the new lines, trimItem decodes U+00A0 at the end, isItemBlank accepts it, and the items are "a.com" and "b.com".

The second case is "a.com", then U+2028, then "b.com". None of the three ASCII separators occurs, so find_first_of returns npos, end becomes the size of the value, and one item holds both names with an invisible character between them. With the new lines, nextSeparator finds the mark at offset 5 with length 3, so the next piece starts at offset 8 and two items come out.

This matters because the sync handler gives each item to isShareableDomain or isShareableAddress. Domains may contain international names, so an item with a stray non-ASCII blank probably passes as a domain instead of being refused. It would then be kept as an entry that never equals the real one, and the user would have no visible clue why.

I considered widening trimControl itself, since splitItems already calls it. Its declared contract is codes up to 32, however, and the seed code uses it on its own lines and values. Changing it would alter results in a place that has nothing to do with pasted lists. A separate trimItem in an unnamed namespace keeps the wider rule with splitItems and leaves the public trimming functions as they are declared.

For the set of blanks I rely on ICU's u_isblank, which covers the tab and the space separators, including U+00A0 and the ideographic space U+3000. I keep the old rule of codes up to 32 beside it, so that control characters are still trimmed. Three more code points have no width and are not covered by u_isblank: U+200B, U+2060 and U+FEFF. I name them explicitly. I do not add the zero-width joiners, because they can be a meaningful part of an international name.

The trimming has to decode whole characters, because a lone byte such as A0 may equally be the tail of a letter. "à" is C3 A0, for example, and a byte-wise trim would damage it. U8_NEXT walks forward from the start and U8_PREV walks back from the end, each moving by a full sequence. For ill-formed bytes both macros give a negative code, so isItemBlank tests for a non-negative code first. Without that test, "code <= 32" would be true for the error value and the bad bytes would disappear.

The two line separators are matched as byte strings. This is safe in valid UTF-8, because a complete encoded character cannot match in the middle of others. nextSeparator looks for them only in the stretch before the nearest ASCII separator, not in the rest of the value. Otherwise every item of a long list would trigger a search to the end of the value, and the cost would grow with the square of the length. Since the marks are three bytes long, the function returns the length together with the position, and splitItems advances by that length. I leave U+0085 out on purpose: it can be a leftover of text decoded with the wrong code page, and cutting there could break a name in two.

At the end of the value nextSeparator returns the size with length 1, so start goes past the size and the loop ends as it does now. A piece made up of blanks alone, such as a U+00A0 between two semicolons, becomes empty and is dropped like any other empty piece. One consequence should be checked: if an entry with a trailing no-break space has already been stored, a client can no longer name it exactly through "dados", because the item now arrives trimmed.

Tests should pin both examples above, a leading U+FEFF, and a piece holding only U+00A0. They should also check that an item ending in "à" stays whole, that a no-break space inside an item is kept, and that ill-formed bytes at either end survive. A plain list with ";" and line breaks should give the same items as today, and ";;" should still give none.

@@ -2,7 +2,8 @@
  * Text checks and repairs for form input: UTF-8 validation, undoing double encoding through
  * Windows-1252, trimming, ASCII and Unicode case folding, domain and address shape tests,
  * splitting a "dados" value into items, and safe text for logs and file names. The case fold uses
- * ICU's UTF-8 macros and lower-case mapping; the double-encoding repair relies on isValidUtf8 and
+ * ICU's UTF-8 macros and lower-case mapping; the item split uses the same macros and ICU's blank
+ * test to drop Unicode blanks; the double-encoding repair relies on isValidUtf8 and
  * a code-point-to-byte table. The functions keep no state.
  */
 #include "text_checks.h"
@@ -58,6 +59,16 @@
 }
 
 namespace {
+
+// True for a code point that is dropped around an item of a "dados" value: codes up to 32, the
+// Unicode spaces (no-break, ideographic and so on) and the characters without width that pasted
+// text carries. The negative code of ill-formed bytes is never a blank.
+bool isItemBlank(UChar32 code) {
+  if (code < 0) return false;
+  return code <= 32 || u_isblank(code) || code == 0x200B ||  // zero width space
+         code == 0x2060 ||                                   // word joiner
+         code == 0xFEFF;                                     // byte order mark
+}
 
 // Windows-1252's characters at 0x80-0x9F; 0 where the code page leaves the byte undefined (those
 // pass through as the C1 control of the same number).
@@ -123,6 +134,52 @@
   return text;
 }
 
+namespace {
+
+// Trims the characters of isItemBlank at both ends, whole code points at a time, so the last byte
+// of a letter is never taken for a blank.
+std::string_view trimItem(std::string_view text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  int32_t begin = 0;
+  auto end = static_cast<int32_t>(text.size());
+  while (begin < end) {
+    int32_t next = begin;
+    UChar32 code;
+    U8_NEXT(p, next, end, code);
+    if (!isItemBlank(code)) break;
+    begin = next;
+  }
+  while (end > begin) {
+    int32_t previous = end;
+    UChar32 code;
+    U8_PREV(p, begin, previous, code);
+    if (!isItemBlank(code)) break;
+    end = previous;
+  }
+  return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+}
+
+// U+2028 (line separator) and U+2029 (paragraph separator) in UTF-8.
+constexpr std::string_view kLineMarks[] = {"\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+struct Separator {
+  size_t at;
+  size_t length;
+};
+
+// The first item separator at or after from; the end of the text counts as one of length 1.
+Separator nextSeparator(std::string_view text, size_t from) {
+  Separator next{std::min(text.find_first_of(";\r\n", from), text.size()), 1};
+  for (std::string_view mark : kLineMarks) {
+    // Only the stretch before the nearest separator is searched, so a long list stays linear.
+    size_t at = text.substr(from, next.at - from).find(mark);
+    if (at != std::string_view::npos) next = {from + at, mark.size()};
+  }
+  return next;
+}
+
+}  // namespace
+
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -206,11 +263,10 @@
   // The "<=" reads the text after the last separator; empty pieces are dropped, so "a;;b" gives a
   // and b.
   while (start <= dados.size()) {
-    size_t end = dados.find_first_of(";\r\n", start);
-    if (end == std::string_view::npos) end = dados.size();
-    std::string_view item = trimControl(dados.substr(start, end - start));
+    Separator separator = nextSeparator(dados, start);
+    std::string_view item = trimItem(dados.substr(start, separator.at - start));
     if (!item.empty()) items.push_back(foldCase(item));
-    start = end + 1;
+    start = separator.at + separator.length;
   }
   return items;
 }
